The layout of the cutting-list header in ImprimirEncabezadoDespiece is spread over the whole function. The same band and column offsets are typed again for the dividing lines, the labels and the values. Moving one band or column therefore means finding several literals, and missing one prints a value away from its label. Each cell's position should be stated in one place, and the lines, labels and values should all follow from it. The customer and work blocks should also stop repeating the same printing steps. The printed header must stay exactly as it is today.

ImprimirEncabezadoDespiece draws a grid whose geometry exists only as arithmetic on three local floats, arriba, x0 and w. The outer box, the two dividing lines, the ten labels and the values each work out their own position from those floats and a literal. The labels at least sit in a local table, Rotulo, but that table knows only a left edge and a band top. The code that prints the values cannot use it and repeats the offsets.

The work band shows the cost. Its top is arriba + 1.2f, and that offset appears in the first dividing line, in the OBRA and TELEFONOS labels, in the y of the work name and in the lower bound of the S/N cell. The two telephone lines use it in another form: 1.5f is 1.2f plus the 0.3f label strip, and 1.1f is the height of the band. A search for 1.2f does not find those two, and it does find the 1.2f that is the length of the label underline and has nothing to do with the band.

The columns have the same problem on a smaller scale. The VENDIÓ label is at x0 + 0.4f * w, and g.VendidoPor is printed by a separate call to abajo with the same expression. If only one of them is changed, the seller's name ends up under another label and the compiler has nothing to say about it.

I want one description of each cell, holding its left, right, top and bottom edges in centimetres together with its label. CeldasDespiece is that table, and an enum names its rows so that the value code can ask for DespieceVendio instead of recomputing a column. The band edges and the two-thirds column become named constants that both the table and the DrawLine calls use. The bottom columns go through ColumnaInferior, which takes the fraction of the width.

A smaller step would be to name the offsets as local constants and leave the rest alone. That removes the magic numbers, but a label and its value would still choose their column separately, so they could still drift apart. Adding the value text to each table row goes too far the other way. The cells do not print alike: two hold a fitted name with a line below it, one holds two telephones, one always shows S/N, and the bottom ones hold a single value. I keep the table to geometry and labels and leave the content in the function.

Two small helpers cover the positions that recur inside a cell. BajoRotulo gives the y just below the label strip, and MedioBajoRotulo gives the midpoint, in twips, between that y and the cell's bottom. The S/N cell and the bottom band already use that same midpoint formula with different literals, so one function serves both.

The customer and work blocks follow the same steps: 11 pt bold, Ajustar to two thirds of the width, set y, print the centred name with a carriage return, then an 8 pt line. The only layout difference is that the customer name starts 0.05 cm lower below its label strip. I fold the two into nombreConDetalle with that gap as a parameter, called holgura, which is 0.05f for the customer and 0 for the work. The 8 pt line stays unfitted, because fitting it would change what is printed and that is a separate decision.

The output has to be the same, so rounding deserves care. CmATwips rounds to whole twips, which means a last-bit difference in a float matters only when the value lies very close to a half. Most expressions keep their shape, for example the band top plus 0.3f for the work name. The ones that change are the centre, the fitting width, the telephone heights and the top of the bottom values, so I check those by hand.

The centre becomes the average of 7 and about 15.333 cm instead of x0 + w / 3. Both give about 11.1667 cm, which is 6330.7 twips and rounds to 6331. The fitting width becomes the right edge minus the left edge, about 8.3333 cm or 4724.4 twips, so it is 4724 as before. Ajustar therefore computes the same reduced size for a long name.

For a bottom value such as g.VendidoPor, the present lines average T(arriba + 2.6f), which is 1928, and T(arriba + 3.1f), which is 2211. The text is centred on 2069.5 twips. In the new lines the top is 3.1 cm plus the 0.3 cm strip, again 3.4 cm and 1928, so the centre is the same 2069.5. The telephones stay at 2.5 and 2.9 cm, which are 1417 and 1644 twips.

A layout change shows the benefit. Suppose the work band has to start at 2.1 cm instead of 2.0 cm. Today, if only the dividing line is changed, S/N is still centred between 624 and 1134 twips, that is at 879, and the OBRA label stays above the new line. With the constant BandaObraDespiece changed, the line, both labels and the work name move together, S/N is centred on 907.5, and the telephones divide the 0.7 cm that remains.

The order of drawing also has to hold, because each recorded command carries the state in force at that moment. The rows of the table follow the present label order, and the enum follows the rows. The left tick is still skipped when a cell starts at the box edge, by the same exact comparison, now against the constant that the row itself uses. The values print in their present sequence with their present fonts. S/N keeps its trailing carriage return and is still measured without it.

Two details of the table need to be understood by whoever edits it next. The enum and the rows must stay in the same order, since the compiler checks only that there are not too many rows, so I say so in a comment. The right edges of the bottom cells and of the number and telephone cells are not used for drawing yet. I fill them in anyway, because a cell with only some of its edges would invite the next person to recompute one. g.PedidoPor keeps its 0.1 cm indent as an explicit sangria argument, since the other bottom values start exactly at their cell's edge.

The function's signature does not change, so the dispatch from ModeloPagina.cpp and the direct call in the tests compile as before. A useful test pins positions: with PenWidth, font and text read from the recording, the seller's name and the VENDIÓ label should start at 6803 twips and at 0.1 cm beyond that column respectively, and S/N should be centred on 879. Comparing the full command list before and after, once with a short customer name and once with one wider than 4724 twips at 11 pt, would cover the rest.

@@ -3,7 +3,8 @@
  * default header. ImprimirEncabezadoDeEdicion chooses by the enum value. The two order headers
  * share ImprimirPedido, which DisenoPedido sets up with the box geometry and with whether a
  * delivery date is shown. The cutting-list header draws a fixed three-band box with labels and
- * centred texts. Its texts come from the list's header record, clamped to a valid index, and from
+ * centred texts; CeldasDespiece holds the edges and the label of each of its cells, and the lines
+ * and values are placed from it. Its texts come from the list's header record, clamped to a valid index, and from
  * the globals FechaCartilla and FechaCreacionPedido.
  */
 #include "cartilla/Cartilla.h"
@@ -120,6 +121,58 @@
     }
 }
 
+// The grid of the cutting-list header, cm. The box is split into the client, work and bottom bands;
+// a band ends where the next one starts.
+constexpr float ArribaDespiece = 0.8f;
+constexpr float IzquierdaDespiece = 7.0f;
+constexpr float AnchoDespiece = 12.5f;
+constexpr float DerechaDespiece = IzquierdaDespiece + AnchoDespiece;
+constexpr float BandaObraDespiece = ArribaDespiece + 1.2f;
+constexpr float BandaInferiorDespiece = ArribaDespiece + 2.3f;
+constexpr float PieDespiece = ArribaDespiece + 3.1f;
+// The client and work bands give the last third of the width to the number and the telephones.
+constexpr float TercioDespiece = IzquierdaDespiece + 2 * AnchoDespiece / 3;
+// The strip at the top of every cell that holds its label.
+constexpr float AltoRotuloDespiece = 0.3f;
+
+// Left edge of a bottom cell that starts at that fraction of the box width.
+constexpr float ColumnaInferior(float parte) {
+    return IzquierdaDespiece + parte * AnchoDespiece;
+}
+
+struct CeldaDespiece {
+    float izquierda, derecha, arriba, abajo;
+    const char* rotulo;
+};
+
+// The cells, in the order of the rows of CeldasDespiece, which is also the order of drawing.
+enum IndiceCeldaDespiece : int {
+    DespieceCliente, DespieceObra, DespieceOrdeno, DespieceNumero, DespieceTelefonos,
+    DespiecePV, DespieceVendio, DespieceDigito, DespieceElaborado, DespieceEntregado,
+    NumeroCeldasDespiece
+};
+constexpr CeldaDespiece CeldasDespiece[NumeroCeldasDespiece] = {
+    {IzquierdaDespiece, TercioDespiece, ArribaDespiece, BandaObraDespiece, "CLIENTE"},
+    {IzquierdaDespiece, TercioDespiece, BandaObraDespiece, BandaInferiorDespiece, "OBRA"},
+    {IzquierdaDespiece, ColumnaInferior(0.25f), BandaInferiorDespiece, PieDespiece, "ORDENÓ"},
+    {TercioDespiece, DerechaDespiece, ArribaDespiece, BandaObraDespiece, "DESPIECE Nº"},
+    {TercioDespiece, DerechaDespiece, BandaObraDespiece, BandaInferiorDespiece, "TELEFONOS"},
+    {ColumnaInferior(0.25f), ColumnaInferior(0.4f), BandaInferiorDespiece, PieDespiece, "P.V. No"},
+    {ColumnaInferior(0.4f), ColumnaInferior(0.5f), BandaInferiorDespiece, PieDespiece, "VENDIÓ"},
+    {ColumnaInferior(0.5f), ColumnaInferior(0.6f), BandaInferiorDespiece, PieDespiece, "DIGITÓ"},
+    {ColumnaInferior(0.6f), ColumnaInferior(0.8f), BandaInferiorDespiece, PieDespiece, "ELABORADO EL"},
+    {ColumnaInferior(0.8f), DerechaDespiece, BandaInferiorDespiece, PieDespiece, "ENTREGADO EL"},
+};
+
+// Where the room for the value starts, below the label strip, cm.
+float BajoRotulo(const CeldaDespiece& c) {
+    return c.arriba + AltoRotuloDespiece;
+}
+// The middle of the room for the value, twips.
+double MedioBajoRotulo(const CeldaDespiece& c) {
+    return (T(BajoRotulo(c)) + T(c.abajo)) / 2;
+}
+
 }  // namespace
 
 // The last two parameters are not used, and Ninguno prints nothing.
@@ -162,7 +215,6 @@
 
 void ImprimirEncabezadoDespiece(SuperficieImpresion& s, int16_t lista) {
     const DatosGenerales& g = Datos(lista);
-    const float arriba = 0.8f, x0 = 7.0f, w = 12.5f;
     s.BrushStyle(bsTransparent);
     s.PenColor(ColorCuadros);
     s.FontName(QStringLiteral("arial"));
@@ -170,98 +222,87 @@
     s.FontBold(true);
     s.FontUnderline(false);
     s.PenWidth(T(0.05f));
-    s.DrawRectangle(T(x0), T(arriba), T(x0 + w), T(arriba + 3.1f));
+    s.DrawRectangle(T(IzquierdaDespiece), T(ArribaDespiece), T(DerechaDespiece), T(PieDespiece));
     // The logo cell at the left is outlined only when ColocarLogotipo is 0.
-    if (ColocarLogotipo == 0) s.DrawRectangle(T(1.5f), T(arriba), T(x0), T(arriba + 3.1f));
+    if (ColocarLogotipo == 0)
+        s.DrawRectangle(T(1.5f), T(ArribaDespiece), T(IzquierdaDespiece), T(PieDespiece));
     // The lines at 2.0 and 3.1 cm split the 0.8 to 3.9 cm box into the client, work and bottom
     // bands.
-    s.DrawLine(T(x0), T(arriba + 1.2f), T(x0 + w), T(arriba + 1.2f));
-    s.DrawLine(T(x0), T(arriba + 2.3f), T(x0 + w), T(arriba + 2.3f));
+    s.DrawLine(T(IzquierdaDespiece), T(BandaObraDespiece), T(DerechaDespiece), T(BandaObraDespiece));
+    s.DrawLine(T(IzquierdaDespiece), T(BandaInferiorDespiece), T(DerechaDespiece), T(BandaInferiorDespiece));
     s.PenWidth(T(0.02f));
-    struct Rotulo {
-        float banda;
-        float x;
-        const char* texto;
-    };
-    const Rotulo rotulos[] = {
-        {arriba, x0, "CLIENTE"},
-        {arriba + 1.2f, x0, "OBRA"},
-        {arriba + 2.3f, x0, "ORDENÓ"},
-        {arriba, x0 + 2 * w / 3, "DESPIECE Nº"},
-        {arriba + 1.2f, x0 + 2 * w / 3, "TELEFONOS"},
-        {arriba + 2.3f, x0 + 0.25f * w, "P.V. No"},
-        {arriba + 2.3f, x0 + 0.4f * w, "VENDIÓ"},
-        {arriba + 2.3f, x0 + 0.5f * w, "DIGITÓ"},
-        {arriba + 2.3f, x0 + 0.6f * w, "ELABORADO EL"},
-        {arriba + 2.3f, x0 + 0.8f * w, "ENTREGADO EL"},
-    };
-    for (const Rotulo& r : rotulos) {
-        // Each label gets a 1.2 cm underline 0.3 cm below its band top, and a left tick unless it
+    for (const CeldaDespiece& c : CeldasDespiece) {
+        // Each label gets a 1.2 cm underline at the foot of its strip, and a left tick unless it
         // sits at the box edge.
-        s.DrawLine(T(r.x), T(r.banda + 0.3f), T(r.x + 1.2f), T(r.banda + 0.3f));
-        if (r.x != x0) s.DrawLine(T(r.x), T(r.banda), T(r.x), T(r.banda + 0.3f));
-        s.CurrentX(T(r.x + 0.1f));
-        s.CurrentY(T(r.banda + 0.05f));
-        s.Print(QString::fromUtf8(r.texto));
+        s.DrawLine(T(c.izquierda), T(BajoRotulo(c)), T(c.izquierda + 1.2f), T(BajoRotulo(c)));
+        if (c.izquierda != IzquierdaDespiece)
+            s.DrawLine(T(c.izquierda), T(c.arriba), T(c.izquierda), T(BajoRotulo(c)));
+        s.CurrentX(T(c.izquierda + 0.1f));
+        s.CurrentY(T(c.arriba + 0.05f));
+        s.Print(QString::fromUtf8(c.rotulo));
     }
 
-    auto centrado = [&](double c, const QString& texto) {
-        s.CurrentX(T(float(c)) - s.TextWidth(texto) / 2);
+    auto centrado = [&](const CeldaDespiece& c, const QString& texto) {
+        s.CurrentX(T((c.izquierda + c.derecha) / 2) - s.TextWidth(texto) / 2);
         s.Print(texto);
     };
     auto fuente = [&](double tamano, bool negrita) {
         s.FontSize(tamano);
         s.FontBold(negrita);
     };
-    // x0 + w/3 is about 11.17 cm, the middle of the left two thirds (7 to 15.33 cm), where the
-    // names are centred.
-    const double centro = x0 + w / 3;
+    // A name, `holgura` cm below the label strip, and a smaller line under it, both centred in the
+    // cell. The name shrinks to fit the cell's width. The 8 pt line below it is not fitted.
+    auto nombreConDetalle = [&](IndiceCeldaDespiece celda, float holgura, const QString& nombre,
+                                const QString& detalle) {
+        const CeldaDespiece& c = CeldasDespiece[celda];
+        fuente(11, true);
+        Ajustar(s, nombre, 11, T(c.derecha - c.izquierda));
+        s.CurrentY(T(BajoRotulo(c) + holgura));
+        centrado(c, nombre + QStringLiteral("\r"));
+        fuente(8, false);
+        centrado(c, detalle);
+    };
     // Customer name and its tax identifier below it.
-    fuente(11, true);
-    // The name shrinks to fit 8.33 cm. The 8 pt line below it is not fitted.
-    Ajustar(s, g.NombreCliente, 11, T(2 * w / 3));
-    s.CurrentY(T(arriba + 0.3f + 0.05f));
-    centrado(centro, g.NombreCliente + QStringLiteral("\r"));
-    fuente(8, false);
-    centrado(centro, QStringLiteral("NIT o C.C. ") + g.Nit + QStringLiteral("    (") + g.NumeroObra.trimmed() +
+    nombreConDetalle(DespieceCliente, 0.05f, g.NombreCliente,
+                     QStringLiteral("NIT o C.C. ") + g.Nit + QStringLiteral("    (") + g.NumeroObra.trimmed() +
                          QStringLiteral(")"));
     // Work name and address.
-    fuente(11, true);
-    Ajustar(s, g.NombreObra, 11, T(2 * w / 3));
-    s.CurrentY(T(arriba + 1.2f + 0.3f));
-    centrado(centro, g.NombreObra + QStringLiteral("\r"));
-    fuente(8, false);
-    centrado(centro, g.DireccionObra);
+    nombreConDetalle(DespieceObra, 0.0f, g.NombreObra, g.DireccionObra);
     // The schedule-number cell.
     fuente(14, true);
     // The number cell always shows S/N, centred on 1.55 cm, halfway between 1.1 and 2.0 cm.
     const QString sinNumero = QStringLiteral("S/N");
-    s.CurrentX(T(x0 + 2 * w / 3));
-    s.CurrentY((T(arriba + 0.3f) + T(arriba + 1.2f)) / 2 - s.TextHeight(sinNumero) / 2);
+    const CeldaDespiece& numero = CeldasDespiece[DespieceNumero];
+    s.CurrentX(T(numero.izquierda));
+    s.CurrentY(MedioBajoRotulo(numero) - s.TextHeight(sinNumero) / 2);
     s.Print(sinNumero + QStringLiteral("\r"));
     fuente(7, false);
     const QString obra = QStringLiteral("OBRA:  ") + g.TelefonoObra;
-    s.CurrentX(T(x0 + 2 * w / 3));
+    const CeldaDespiece& telefonos = CeldasDespiece[DespieceTelefonos];
+    const float espacio = telefonos.abajo - BajoRotulo(telefonos);
+    s.CurrentX(T(telefonos.izquierda));
     // The phones sit at the quarter points of the 0.8 cm space, at 2.5 cm and 2.9 cm down.
-    s.CurrentY(T(arriba + 1.5f + (1.1f - 0.3f) / 4) - s.TextHeight(obra) / 2);
+    s.CurrentY(T(BajoRotulo(telefonos) + espacio / 4) - s.TextHeight(obra) / 2);
     s.Print(obra);
     const QString oficina = QStringLiteral("OFICINA:  ") + g.TelefonoOficina;
-    s.CurrentX(T(x0 + 2 * w / 3));
-    s.CurrentY(T(arriba + 1.5f + 3 * (1.1f - 0.3f) / 4) - s.TextHeight(oficina) / 2);
+    s.CurrentX(T(telefonos.izquierda));
+    s.CurrentY(T(BajoRotulo(telefonos) + 3 * espacio / 4) - s.TextHeight(oficina) / 2);
     s.Print(oficina);
     // The bottom band.
-    auto abajo = [&](float x, double tamano, bool negrita, const QString& texto) {
+    auto abajo = [&](IndiceCeldaDespiece celda, float sangria, double tamano, bool negrita, const QString& texto) {
+        const CeldaDespiece& c = CeldasDespiece[celda];
         fuente(tamano, negrita);
-        s.CurrentX(T(x));
+        s.CurrentX(T(c.izquierda + sangria));
         // The bottom values are centred on 3.65 cm, halfway between 3.4 and 3.9 cm.
-        s.CurrentY((T(arriba + 2.6f) + T(arriba + 3.1f)) / 2 - s.TextHeight(texto) / 2);
-        s.Print(texto);
-    };
-    abajo(x0 + 0.1f, 7, false, g.PedidoPor);
+        s.CurrentY(MedioBajoRotulo(c) - s.TextHeight(texto) / 2);
+        s.Print(texto);
+    };
+    // Only the value at the box edge is indented.
+    abajo(DespieceOrdeno, 0.1f, 7, false, g.PedidoPor);
     // The list name is the one bottom value printed at 9 pt bold, under "P.V. No".
-    abajo(x0 + 0.25f * w, 9, true, g.NombreCartilla);
-    abajo(x0 + 0.4f * w, 7, false, g.VendidoPor);
-    abajo(x0 + 0.5f * w, 7, false, g.DigitadoPor);
-    abajo(x0 + 0.6f * w, 7, false, FechaLista());
-    abajo(x0 + 0.8f * w, 7, false, FechaDelPedido());
-}
+    abajo(DespiecePV, 0.0f, 9, true, g.NombreCartilla);
+    abajo(DespieceVendio, 0.0f, 7, false, g.VendidoPor);
+    abajo(DespieceDigito, 0.0f, 7, false, g.DigitadoPor);
+    abajo(DespieceElaborado, 0.0f, 7, false, FechaLista());
+    abajo(DespieceEntregado, 0.0f, 7, false, FechaDelPedido());
+}
